The box functions take an optional description, which a screen reader reads after the text and which the screen does not show. The box tests here do not check it, so a description that got lost or leaked into the visible text would pass unnoticed. Cover message boxes with and without a description, and error boxes for an exception with one, so players who cannot see the screen keep that information.

Both showMessageBox and showErrorBox accept a second argument, description, which defaults to empty. It carries what the box does not show and a player who cannot see the screen should still hear. The existing error box test calls showErrorBox with just a std::runtime_error and then looks at what BoxLog recorded. A BoxLog entry is a BoxOnScreen, which has a title, text, icon and buttons but no description. Even if a test passed a description, the log alone could therefore not tell whether it arrived.

The value is available on ShownBox, which has a description member and is handed to the BoxLog callback while the box is open. I copy the string there into a local variable and then press the box's button with clickBoxButton, the way the click test already closes its box. Another route is accessibleOf for a ShownBox, which reads through the platform's accessibility layer. I leave that out because how each backend maps text and description there is a separate question, and these tests are about what the box functions accept and what the screen shows.

Two things need pinning down when a description is given: it reaches the box unchanged, and it stays out of the visible text. For showMessageBox("Hinweis", "Stapel 3 ist jetzt leer."), the callback must see "Stapel 3 ist jetzt leer." and log.texts() must hold the single entry "Hinweis". If a backend dropped the description, the first check would fail with an empty string; if it joined the description to the text, the second would fail. Today neither mistake would be noticed by a call that passes no description.

The error box deserves its own case because its text is changed on the way: the existing test expects a closing full stop that the exception's message lacks. With std::runtime_error("Stream-Lesefehler") and the description "Das Spiel ist unverändert.", the visible text must be "Stream-Lesefehler." and the description must come through as passed. That description already ends with a full stop, so the test takes no position on whether one would be added to a description without it. I use the exception overload, as the existing error box test does; the overload taking a string probably shares its path, but that still has to be checked.

The remaining case is a message box without a description. It must report an empty one, since the description is never meant to repeat the text. A local string that starts out empty would satisfy that check even if the callback never ran, so I start it at "unset" and expect "" afterwards. In the other two cases an empty start is harmless, because the expected description is not empty. Nothing in the toolkit has to change: ShownBox, clickBoxButton and both description parameters already exist, and the existing checks keep their expectations.

@@ -81,6 +81,31 @@
     EXPECT_TRUE(closedByClick);
 }
 
+// The description is for a screen reader: the open box carries it, but the screen does not show it.
+TEST(MessageBox, CarriesItsDescriptionWithoutShowingIt) {
+    std::string description;
+    // The log records what the screen shows, so the description is read from the open box itself.
+    BoxLog log([&](const tk::ShownBox& box) {
+        description = box.description;
+        tk::testing::clickBoxButton(box);
+    });
+    tk::showMessageBox("Hinweis", "Stapel 3 ist jetzt leer.");
+
+    EXPECT_EQ(description, "Stapel 3 ist jetzt leer.");
+    EXPECT_EQ(log.texts(), Texts{"Hinweis"});
+}
+
+TEST(MessageBox, HasNoDescriptionWhenNoneIsGiven) {
+    // The string does not start empty, so the check also fails if the callback never ran.
+    std::string description = "unset";
+    BoxLog log([&](const tk::ShownBox& box) {
+        description = box.description;
+        tk::testing::clickBoxButton(box);
+    });
+    tk::showMessageBox("Hinweis");
+    EXPECT_EQ(description, "");
+}
+
 TEST(ErrorBox, ShowsTheErrorIconOneButtonAndTheTextWithItsFullStop) {
     BoxLog log;
     // The exception's message ends without a full stop, and the box text must gain one.
@@ -92,6 +117,19 @@
     EXPECT_EQ(box.icon, tk::BoxIcon::Error);
     EXPECT_EQ(box.buttons, Texts{"OK"});
     EXPECT_EQ(box.title, "Quendelhof");
+}
+
+TEST(ErrorBox, CarriesItsDescriptionWithoutShowingIt) {
+    std::string description;
+    BoxLog log([&](const tk::ShownBox& box) {
+        description = box.description;
+        tk::testing::clickBoxButton(box);
+    });
+    tk::showErrorBox(std::runtime_error("Stream-Lesefehler"), "Das Spiel ist unverändert.");
+
+    EXPECT_EQ(description, "Das Spiel ist unverändert.");
+    // The visible text gains its full stop and nothing of the description.
+    EXPECT_EQ(log.texts(), Texts{"Stream-Lesefehler."});
 }
 
 TEST(HandlerBoundary, ShowsAnEscapingErrorAndReportsTheHandlerStopped) {
